The main window accepts a start language index that is meant to replace the system's interface language, but the window screen tests always open the window with a fixed system language and no start language. A window that ignored the index, or applied it to only part of its state, would go unnoticed here. Let a screen test open the installer in a chosen start language. Check that the window, the session, the language box and the install button all begin in that language, and that opening without one still begins in the system's language.

Open builds an SMainWindowServices with three members filled in: userUILanguage answers 1033, openUrl does nothing, and isAutoRun answers false. It then passes that object to the InstallUIMainWnd constructor. The services struct also has startLanguage, an optional int described as the command line's language index used instead of the system's interface language. Open leaves it empty and takes no argument, so a test that uses the fixture's Open has no way to set it.

That matters because the start language has to reach several places at once. The window has its own GetLanguage, the session keeps the language in its State, the combo box has a current selection, and the controls carry translated texts. A fault that updates the texts but not the session, or the box but not the texts, shows only when these are compared in a window that was opened with an index. Switching the language later through the combo box takes the selection route, so it says little about the start.

The smallest way in is an optional parameter on Open that defaults to std::nullopt and is copied into services.startLanguage before the window is constructed. A plain Open() then hands over an empty optional, exactly what the default-constructed struct holds today, so the existing calls get the same window. I could make the answer of userUILanguage variable instead, but that would exercise the mapping from system language identifiers to indexes, which is a different input. Calling SelectItem right after opening would also be wrong, since it tests a switch and not a start.

I pick index 1 for the new case. The stubbed 1033 should give index 0, so a window that ignores startLanguage ends up at 0 and fails the comparison. Using 0 as the start language would prove nothing, because both sources would agree. The test first asserts that the box holds more than one item, so that a shortened list fails with a clear cause. I don't name the language behind index 1, because the test only needs the index.

With Open(), startLanguage is empty and the language comes from 1033, so the session's language and the box's selection should both be 0. Today there is no call that carries an index at all, so a case for index 1 cannot be written against the fixture. With the parameter, Open(1) puts 1 into startLanguage while userUILanguage still answers 1033, and the window, the session and the box should all report 1. If the index were dropped on the way, the three comparisons would see 0 against 1.

The text needs a different kind of check. I don't want to write a translated string into the test, and I can't assume that the button's text in two arbitrary languages differs. So the test keeps the install button's text from the start, selects item 0 and then item 1 through the box, and expects the same text again. If the window had started with the wrong text but the right index, the round trip would normally bring a different text and the comparison would fail. Going through item 0 first is needed, since selecting the item that is already current may well do nothing.

The settings view is opened before that round trip, so the language box is on display when it is used, and a picture of the window in its start language is kept at 650 by 571. I leave out a check for unknown glyphs, because whether the fonts on a given machine cover the language at index 1 is a separate question that this case should not depend on.

The default deserves its own check too. The test that switches languages already opens the window without an argument and looks up the combo box, so it is the natural place to expect language 0 in the session and in the box before the first switch. The comment on the services also has to mention the start language, because the one value that a test can now choose is not a stub. The file names std::optional and std::nullopt itself from now on, so it includes the optional header directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "XServer.h"
 #include "config/LabelSource.h"
@@ -90,13 +91,15 @@
         ::unsetenv("KESTRIX_USER_REGISTRY_ROOT");
     }
 
-    void Open() {
+    // startLanguage is the command line's language index; without one the system's language counts.
+    void Open(std::optional<int> startLanguage = std::nullopt) {
         SMainWindowServices services;
         services.userUILanguage = [] { return uint16_t{1033}; };
         services.openUrl = [](const std::string&) {};
         services.isAutoRun = [] { return false; };
-        // The services are stubs: a fixed UI language, a URL opener that does nothing, and no
-        // auto-run.
+        // The services above are stubs: a fixed UI language, a URL opener that does nothing, and
+        // no auto-run. Only the start language is the test's choice.
+        services.startLanguage = startLanguage;
         pWindow = std::make_unique<InstallUIMainWnd>(controller, 4242, services);
         session::SSessionOptions options = TestSessionOptions(dir.Path(), disks);
         std::shared_future<void> word = release.get_future().share();
@@ -331,6 +334,9 @@
     ASSERT_TRUE(Until([&] { return pWindow->GetClientSize().cy == 571; }));
     auto* combo = pWindow->FindControlAs<CComboUI>("language_combox");
     ASSERT_NE(combo, nullptr);
+    // Opened without a start language, so the stubbed system language decides.
+    EXPECT_EQ(pSession->State().GetLanguage(), 0) << "the system's language";
+    EXPECT_EQ(combo->GetCurSel(), 0) << "the box shows the system's language";
     std::string previous = pWindow->FindControl("install_btn")->GetText();
     // Each switch must change the install button's text, so the order sets neighbouring entries
     // apart.
@@ -372,6 +378,33 @@
         // drawable with the loaded fonts.
         EXPECT_EQ(pWindow->GetLastUnknownGlyphs(), 0);
     }
+}
+
+TEST_F(WindowScreenTest, TheStartLanguageReplacesTheSystemsLanguage) {
+    // Index 1, because the stubbed system language gives index 0.
+    const int start = 1;
+    Open(start);
+    auto* combo = pWindow->FindControlAs<CComboUI>("language_combox");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GT(combo->GetCount(), start);
+    EXPECT_EQ(pWindow->GetLanguage(), start);
+    EXPECT_EQ(pSession->State().GetLanguage(), start) << "the session starts in it";
+    EXPECT_EQ(combo->GetCurSel(), start) << "the box shows it";
+    const std::string atStart = pWindow->FindControl("install_btn")->GetText();
+
+    Click("install_setting");
+    ASSERT_TRUE(Until([&] { return pWindow->GetClientSize().cy == 571; }));
+    auto pixels = Shot("start-language");
+    EXPECT_EQ(pixels.size(), 650u * 571u);
+
+    // Away and back through the box: choosing the language there must give the text the window
+    // started with.
+    for (int item : {0, start}) {
+        SCOPED_TRACE(item);
+        combo->SelectItem(item, false, true);
+        EXPECT_EQ(pSession->State().GetLanguage(), item);
+    }
+    EXPECT_EQ(pWindow->FindControl("install_btn")->GetText(), atStart) << "the first text was in it too";
 }
 
 // What the folder picker looked like while it was open.
